When a copy left by an earlier run is offered for restoring, the question names the scene's file and the time of the copy. It does not say whether that file is still there, or whether it seems to have changed since the scene was opened or last saved. The person therefore chooses between restoring and discarding without knowing that the two versions have diverged. The question should say so in a sentence of its own, including when the metadata beside a file that is never written has changed. If the file is unchanged, or the scene was never saved, the text stays as it is.

Today offerAbandoned builds its explanation from the note alone. For a scene with a file it says which file it is and when the copy was written, and for a scene without one it says that the scene was never saved. That string goes straight into FileQuestions::restore. Nothing at that point looks at the file on disk, so a deleted file or one that another program has rewritten produces the same text as an untouched one.

The information is already worked out, only too late. After the person has chosen Restore, restore hashes the scene's file, or its sidecar for a foreign scene, and passes the comparison to SceneSession::recover as isAsItWas. When that is false, a later save over the file is refused, just as it is when somebody else has changed the file. So the person first learns of the divergence when saving, although it matters most when deciding whether the copy is worth keeping.

I move the comparison out of restore into a file-local function, isFileAsNoted, which takes the slot. A second function, troubleOfFile, turns the result into a sentence for the question. Both callers then share one definition of unchanged, so the question cannot apply a different rule from the one that recover is given. Comparing the modification time with note.written would be cheaper, but it would report a file that was merely touched, and it would miss one that was changed before the last copy was written. The noted hash is the better measure.

The rules inside the comparison stay the same. An empty noted hash never counts as unchanged, and a sidecar beside the copy still means that the original's sidecar is hashed instead of the model. troubleOfFile checks first whether the scene has a path, then whether the file exists, and only then hashes. A missing file gets its own sentence, because "changed" would be misleading there. That existence check affects only the text: restore keeps passing exactly the value it passes now, also for a foreign scene whose model is gone.

Take a note for /work/house.gltf with the hash A, while the file now hashes to B. Under the present lines the question says "The scene's file is /work/house.gltf. The copy is of" followed by the time, and isAsItWas becomes false only after Restore. Under the new lines the same text is followed by "The scene's file seems to have changed since the scene was opened or last saved.", and isAsItWas is still false. If the file still hashes to A, the question reads as before and isAsItWas is true.

The wording is deliberately "seems to have changed". RecoverySlot::hashOf returns an empty array for a file that cannot be read, and a noted hash can be empty because the file's state was not known when the copy was written. Both cases fail the comparison without proving a change. The two sentences are joined by the two-argument form of arg, which replaces both markers in one pass, so a percent sign in a path is not taken for a marker.

The cost is that the file is now read before the question appears, and again after Restore is chosen. For a large scene that is a noticeable read, but it happens only for abandoned copies whose file exists and whose noted hash is not empty. I keep the second comparison on purpose: the question may stay open for a long time, and the file can change meanwhile, so recover should get the state at the moment of restoring. Handing the first result over would also mean changing the signature of restore, which I see no need for.

A test should leave a copy behind, alter the scene's file and check that the question contains the new sentence, then do the same with the file deleted. An untouched file and a scene that was never saved should give the present text exactly. For a foreign scene, changing only the sidecar should bring up the sentence about the metadata. Pressing Restore must still work in these dialogs, since the buttons and the handling of the answers do not change.

@@ -4,8 +4,8 @@
  * saves a copy only when the scene is modified and the undo stack has moved since the last copy,
  * and it records the scene's path and a hash of its file in the slot's note. The slot is dropped
  * when the scene is replaced or saved, when autosave is switched off, or on destruction. At start,
- * offerAbandoned walks the slots left by earlier runs, and restore makes a recovered one this
- * object's own.
+ * offerAbandoned walks the slots left by earlier runs and says where a scene's file is gone or seems
+ * changed, and restore makes a recovered one this object's own.
  */
 #include "Autosave.h"
 
@@ -51,6 +51,45 @@
     // active. Saving then could catch a half-made change.
     return Document::the().isScopeOpen() || kernel::Progress::isRunning() || QApplication::activeModalWidget()
            || QApplication::activePopupWidget();
+}
+
+/// A sidecar beside the copy marks the scene as foreign.
+bool isOfForeign(const RecoverySlot &slot)
+{
+    return QFileInfo(SidecarFile::pathFor(slot.copy())).isFile();
+}
+
+/// Whether the scene's file is still the one that the copy comes from.
+bool isFileAsNoted(const RecoverySlot &slot)
+{
+    const RecoverySlot::Note &note = slot.note();
+    // An empty noted hash, from an unsaved or changed file, never counts.
+    if (note.fileHash.isEmpty()) {
+        return false;
+    }
+    // Of a foreign scene the original's sidecar is hashed rather than the file itself.
+    const QByteArray hash = isOfForeign(slot) ? hashOfWritten(SidecarFile::pathFor(note.file))
+                                              : RecoverySlot::hashOf(note.file);
+    return hash == note.fileHash;
+}
+
+/// What is to be known of the scene's file before restoring; empty where it is as it was, or where there is none.
+QString troubleOfFile(const RecoverySlot &slot)
+{
+    const QString file = slot.note().file;
+    if (file.isEmpty()) {
+        return QString();
+    }
+    if (!QFileInfo(file).exists()) {
+        return Autosave::tr("The scene's file is no longer there.");
+    }
+    if (isFileAsNoted(slot)) {
+        return QString();
+    }
+    return isOfForeign(slot)
+               ? Autosave::tr("The metadata beside the scene's file seems to have changed since the scene was "
+                              "opened or last saved.")
+               : Autosave::tr("The scene's file seems to have changed since the scene was opened or last saved.");
 }
 
 } // namespace
@@ -223,7 +262,9 @@
                                  ? tr("The scene was never saved. The copy is of %1.").arg(written)
                                  : tr("The scene's file is %1. The copy is of %2.")
                                        .arg(QDir::toNativeSeparators(note.file), written);
-        const FileQuestions::Answer answer = FileQuestions::restore(window, title, more);
+        const QString trouble = troubleOfFile(*slot);
+        const QString told = trouble.isEmpty() ? more : QStringLiteral("%1 %2").arg(more, trouble);
+        const FileQuestions::Answer answer = FileQuestions::restore(window, title, told);
         // Discard deletes the copy. Any other answer, or a restore that fails, keeps the copy for
         // the next start.
         if (answer == FileQuestions::Answer::Discard) {
@@ -238,15 +279,8 @@
 bool Autosave::restore(std::unique_ptr<RecoverySlot> slot)
 {
     const RecoverySlot::Note note = slot->note();
-    // A sidecar beside the copy marks the scene as foreign, so the original's sidecar is hashed
-    // rather than the file itself.
-    const bool isForeign = QFileInfo(SidecarFile::pathFor(slot->copy())).isFile();
-    const auto hash = [&note, isForeign] {
-        return isForeign ? hashOfWritten(SidecarFile::pathFor(note.file)) : RecoverySlot::hashOf(note.file);
-    };
-    // Example: a note that holds the hash of file F counts as unchanged only if F hashes the same
-    // now. An empty noted hash, from an unsaved or changed file, never counts.
-    const bool isAsItWas = !note.fileHash.isEmpty() && hash() == note.fileHash;
+    // Compared anew, since the file may have changed while the question was open.
+    const bool isAsItWas = isFileAsNoted(*slot);
     const QString error = m_session->recover(slot->copy(), note.file, isAsItWas);
     if (!error.isEmpty()) {
         nkLogService::the().reportError(tr("Restore Scene"), error);
